Open pages go quiet when the database control service is connected but slow. If its answer to the last-values question takes longer than one look, or never comes, listeners hear nothing: no values, no status changes and no sign of life. A page then shows old data, and its connection looks dead although the gateway is working.

Wanted: a late answer to the open question still brings its values to the pages. While that answer is outstanding, status changes and the sign of life keep going out. Behaviour stays as it is when the service answers in time or is away.

Look restarts its timer with kLookMs, collects the status values and then asks the data service for the last values. It calls Tell itself only if GetLastValues returns false, that is, when the channel does not take the request. In the other case it relies on DispatchMessage, which triggers Tell when an answer with the identifier in m_question arrives. Nothing covers a request that was accepted but is not answered before the next look.

The cause is that m_question.Create() runs on every look. It overwrites the identifier of a question that may still be open, so DispatchMessage compares the late answer with a newer identifier and returns false. The present comment describes this as intended, and it is harmless for a single slow answer. If every answer takes longer than a look, however, none ever matches. Tell then never runs, and whatever TakeStatus has found stays unsent, although it has nothing to do with the data service.

Take an answer time of 1500 ms with kLookMs at 1000. Today the look at 0 ms asks under identifier A, the look at 1000 ms replaces A with B, and the answer to A at 1500 ms is refused. The look at 2000 ms replaces B with C, and so on, so Tell is never called. With the new lines the look at 1000 ms finds A still valid, repeats the request under A and calls Tell, so status news goes out. At 1500 ms the answer matches A, its values are taken, m_question is cleared and Tell runs again. The look at 2000 ms then starts with a fresh identifier.

The second example is a service that accepts requests and never answers. Today that means complete silence. With the new lines the first look asks, and each later look finds the question open and calls Tell. Status changes therefore arrive about a second late at most, and quiet looks add to m_silent until the sign of life is due. A listener that has just opened its page hears something at the second look instead of never.

I considered not asking again while a question is open. That puts less load on a slow service, but an answer lost with a broken connection would block the values for good unless something counted how long the question has been waiting. The class has no member for that, and m_silent does not fit because status news resets it. Repeating the request under the same identifier needs no extra state: after a reconnection the next look asks again, just as it does today. Calling Tell on every look without keeping the identifier would restore the status values, but the late values would still be lost.

The cost is that a repeated question can be answered twice. The first answer clears m_question, so the second no longer matches and DispatchMessage returns false, exactly as for a late answer today. A result handle in that second answer is not closed here, which is also true of every late answer at present. The first answer now does reach TakeValues, so this becomes rarer rather than more frequent. The service probably treats two requests with one identifier as independent, but that still has to be checked.

Two details keep the other cases as they are. If a fresh question cannot be sent, its identifier is cleared, so a service that is away is not mistaken for a slow one at the next look. If a repeated question cannot be sent, the identifier stays, because the answer to the earlier request may still come. The count of quiet looks also stays right: a look that repeats its question or cannot send it calls Tell at once, and a look with a fresh question leaves that to the answer, so no look is counted twice.

A test should hold back the answer for longer than one look, change a status value meanwhile, and expect that status event before the answer and the value event after it. A second case should never answer and expect the sign of life after enough quiet looks. A third should deliver two answers under the same identifier and expect DispatchMessage to return true for the first and false for the second.

@@ -35,7 +35,8 @@
     : m_live(live), m_tell(std::move(tell)) {
   // The listener registers itself with the live object and asks for a look at once.
   m_live.m_listeners.push_back(this);
-  // A new listener is told at once; while nobody listens nothing is asked.
+  // A new listener is told as soon as this look is answered, or by the next look when the answer is
+  // late; while nobody listens nothing is asked.
   m_live.m_look.Start(0);
 }
 
@@ -52,17 +53,25 @@
   if (m_listeners.empty()) return;
   m_look.Start(kLookMs);
   TakeStatus();
-  // Each look gets a new question id, so DispatchMessage ignores an answer to an older look that
-  // comes late.
-  m_question.Create();
+  // A question that is still open keeps its id, so that DispatchMessage takes the answer however
+  // late it comes. With a new id at each look a service slower than kLookMs would never be heard.
+  const bool isLate = m_question.IsValid();
+  if (!isLate) m_question.Create();
   cDbCtrlRequest request;
   request.SetMaxLen(kMostValues);
-  // While the service is away the listeners hear at least that they are still connected.
-  if (!m_gateway.data.GetLastValues(m_question, request)) Tell();
+  // An open question is asked again, because its answer may have been lost with the connection.
+  const bool isAsked = m_gateway.data.GetLastValues(m_question, request);
+  // A question that never went out has no answer to wait for. One that was asked before may still
+  // be answered, even if it cannot be repeated now.
+  if (!isAsked && !isLate) m_question.Clear();
+  // While the service is away or slow the listeners hear the status values, and at least that they
+  // are still connected. Otherwise the answer triggers Tell.
+  if (isLate || !isAsked) Tell();
 }
 
 bool cLive::DispatchMessage(const vorn::cMsg& msg) {
-  // Any answer to the question ends it and triggers Tell, but only eLastValues carries values.
+  // Any answer to the question ends it and triggers Tell, but only eLastValues carries values. A
+  // second answer to a question that was asked again finds it ended and is not taken.
   if (!m_question.IsValid() || msg.GetId() != m_question) return false;
   if (msg.GetType() == db_ctrl::eLastValues) TakeValues(msg.Record());
   m_question.Clear();
@@ -126,6 +135,8 @@
 
 void cLive::Tell() {
   const std::string news = std::exchange(m_news, {});
+  // No look is counted twice: one that repeats its question or cannot ask it tells at once, any
+  // other tells with the answer.
   // A look with news resets the count. With kLookMs 1000 and kSilentLooks 15, 15 quiet looks in a
   // row send the sign of life, about every 15 seconds, and the count starts again.
   m_silent = news.empty() ? m_silent + 1 : 0;
